The game manager's sample stages always test the newest phone and always move the resolution by one step and the graphics level by three. A screenshot of a weak phone struggling, or of a run at Low, therefore means changing the code. Let a stage name carry options after a colon: `phone`, `resolution` and `graphics`, as in `gamemanager-card:phone=0:resolution=4:graphics=0`, each a number counted from 0. Numbers beyond the available choices should settle on the nearest one. An option that is absent or has no readable number should leave today's behaviour, and names without a colon must stage what they do now.

The sample stages fix everything that decides how a run looks. `StageRoutine` computes `phone` from `SmartphoneAmount`, so the device is always the newest one, and later it calls `ClickResolutionButton(1)` and `ClickGraphicsLevelButton(3)`. Apart from the offline, buy, download and video stages, which also take steps of their own, the stage name only selects where the routine stops. The simulated frame rate and loads depend on the device under test, and probably on these two selections as well, so the run and its card can only be shown in one configuration.

The name is the natural place for the choice, because `StageSample` takes nothing else and its signature is declared in the header. I put the options after the first colon and write each as a name and a number. A bare list of numbers would be shorter to parse, but a reader could not tell the phone from the graphics level, and setting only the last one would need placeholders. Extra stage names for each combination would multiply quickly, since there are five resolutions and four graphics levels.

The options have to come off the name before the first comparison. The routine compares `panel` with whole strings, so today `gamemanager-ready:graphics=0` misses the `gamemanager-ready` check and continues as an unknown name, which the comment there says ends with the run finished. I therefore split the name at the top of the coroutine. The tail goes into a local string that lives in the coroutine frame, and `panel` keeps the stage name. `panel` is already a by-value parameter, so shortening it affects no caller. When there is no colon, the tail is empty and `panel` is unchanged.

One small helper, `StageOption`, reads a number for all three options. It looks for the option with its colon and equals sign, parses with `std::from_chars`, and holds the result within the valid indices. `from_chars` suits this because it throws nothing on bad text, whereas `std::stoi` would raise an exception inside the routine. If the option is absent, has no digits, or holds a number too large for an `int`, the helper returns the fallback. A readable number outside the range goes to the nearest end, so `resolution=9` becomes 4 and `phone=-1` becomes 0.

For the phone, the fallback is the present value, and the count is that value plus one. With a `SmartphoneAmount` of 5, the present code picks phone 4 whatever the name says. Under the new lines, `gamemanager-card` still picks phone 4, `gamemanager-card:phone=0` picks phone 0, and `phone=12` is held at 4. With an amount of 0, the newest index is still held at 0, so the range contains just that one index. Older phones probably carry their own component values in the save, but whether the sample save fills them all in still has to be checked.

Resolution and graphics need more care, because the click functions take a step and not a target. An option should mean an index into `RESOLUTIONS` or `GRAPHICS_LEVELS`, so I pass the difference between the wanted index and the current selection. The fallback is the current selection plus 1 for the resolution and plus 3 for the graphics level. Since the helper returns the fallback without clamping it, the difference is then exactly 1 or 3, which are the arguments passed today wherever the selection starts.

Take `gamemanager-ready:resolution=4:graphics=0` with both selections at 0. Today the steps are 1 and 3, and the stage does not stop at the ready page. With the new lines the steps are 4 and 0, and the routine stops there. If an earlier stage left the graphics level at 3, the graphics step becomes -3, so the option still names a fixed level. I expect a step of 0 to be harmless in the click functions, but that is worth confirming.

I leave the choice of game out. The run stages open game 0, and another game may well have to be bought before it can run, so a game option would also have to settle ownership in the save. That is a separate question from how one run performs. The options also have no effect on the offline stage, which returns before the device is set, and resolution and graphics matter only to stages that get as far as those clicks.

A test should stage the ready page with and without options and read `SelResolution` and `SelGraphicsLevel` back. It should pin that the plain name gives the same selections as before, that explicit indices are reached from a non-zero starting selection, and that out-of-range and unreadable numbers behave as described. The phone can be checked through `_id`, which probably holds the index passed to `SetDeviceAssembly`.

@@ -1,5 +1,11 @@
 // The screenshots' stages of the game manager: the list, each page state, loading, a run and its card,
-// the offline notice.
+// the offline notice. Options after the stage's name choose the phone, the resolution and the graphics
+// level: "gamemanager-card:phone=0:resolution=4:graphics=0".
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "core/Data.h"
 #include "engine/Device.h"
 #include "engine/FileSystem.h"
@@ -18,20 +24,39 @@
     engine::FileSystem::Copy(engine::Resources::Root() / "GameBenchmark" / "stills" / (game.id + ".png"), GameTesting::StillFile(game));
 }
 
+// The number after ":<name>=" in a stage's options, held within 0..count - 1. `fallback` is returned
+// as it is when the option is absent or no number that fits an int follows it.
+int StageOption(const std::string& options, const std::string& name, int fallback, int count) {
+    const std::string mark = ":" + name + "=";
+    const std::size_t at = options.find(mark);
+    if (at == std::string::npos) return fallback;
+    int value = 0;
+    const char* const first = options.data() + at + mark.size();
+    const auto read = std::from_chars(first, options.data() + options.size(), value);
+    if (read.ec != std::errc{}) return fallback;
+    return std::clamp(value, 0, count - 1);
+}
+
 }  // namespace
 
 // The name is taken by value because the coroutine outlives the StageSample call that starts it; a
 // reference would dangle after the first wait.
 engine::Routine GameTesting::StageRoutine(std::string panel) {
+    // The options start at the first colon and are cut off here, so that the comparisons below see the
+    // stage's name alone. A name without a colon has none.
+    const std::string options = panel.substr(std::min(panel.find(':'), panel.size()));
+    panel.resize(panel.size() - options.size());
     if (panel == "gamemanager-offline") {
         engine::Device::SetInternetReachability(engine::Device::Reachability::NotReachable);
         OpenGameManager(false);
         co_return;
     }
-    // The catalogue's newest phone, with the sample's processor and system.
-    const int phone = std::max(0, Data::GetInt("SmartphoneAmount", 1) - 1);
-    // An amount of 5 selects phone 4, and an amount of 0 is held at index 0 instead of -1. The
-    // device is set before the manager opens.
+    // The catalogue's newest phone, with the sample's processor and system, unless the options name
+    // another. With an amount of 5 the newest is phone 4, and an amount of 0 is held at index 0
+    // instead of -1.
+    const int newest = std::max(0, Data::GetInt("SmartphoneAmount", 1) - 1);
+    const int phone = StageOption(options, "phone", newest, newest + 1);
+    // The device is set before the manager opens.
     SetDeviceAssembly(0, phone);
     OpenGameManager(false);
     co_await engine::WaitUntil([] { return LogosLoaded; });
@@ -63,8 +88,12 @@
     Data::SetIntArray("games_released", {0, 1, 2, 3, 4, 5, 6, 7});
     ClickGame(0);
     co_await engine::WaitSeconds(0.4);
-    ClickResolutionButton(1);
-    ClickGraphicsLevelButton(3);
+    // The buttons take steps, while an option is an index into RESOLUTIONS or GRAPHICS_LEVELS, so the
+    // current selection is subtracted. Without the options the steps are 1 and 3.
+    const int resolution = StageOption(options, "resolution", _selResolution + 1, static_cast<int>(RESOLUTIONS.size()));
+    ClickResolutionButton(resolution - _selResolution);
+    const int graphics = StageOption(options, "graphics", _selGraphicsLevel + 3, static_cast<int>(GRAPHICS_LEVELS.size()));
+    ClickGraphicsLevelButton(graphics - _selGraphicsLevel);
     if (panel == "gamemanager-ready") co_return;
     // From here the stages differ only in when they stop: loading at once, run and video after 4
     // seconds, and any other name after 6, with the run finished.
